The umbrella test should hold qv/qvcore.h to its promise of listing public headers and nothing else. Today a header listed twice goes unnoticed, and so does any other line in the umbrella, such as a standard include, a quoted include, a condition or a declaration. Both should fail the test and name the culprit. Comments, blank lines and #pragma once stay allowed. In addition, when a private header is reached, the failure names only that header. It should also show the includes that lead there from the umbrella, so that the wrong include is easy to find.

The test collects the includes of the umbrella in pending and copies them at once into the set listed. It then follows the includes of every header it finds in text and gathers the names in the set reached. The later checks ask only whether a name is in listed or reached. That answers which headers are public and which are needed, but it says little about the umbrella file itself.

The first gap comes from the set. If the umbrella named qv/core/SP.h on two lines, pending would hold the name twice, listed would hold it once, and the walk would skip the second visit because reached.insert reports false. No check compares the two, so the test passes. With the new lines, each name in pending goes into reached through try_emplace, and the second qv/core/SP.h makes that call report false. The expectation then fails with "the umbrella lists twice qv/core/SP.h".

The second gap is that only the result of Includes is examined. That function probably returns nothing but qv/ paths in angle brackets, so a line such as #include <vector> or class BFile; in the umbrella leaves no trace in pending. StrayLines closes this gap by looking at lines instead of paths. It skips blank lines, lines that start with //, and #pragma once, and it returns every other line in which Includes finds nothing. For a text with #pragma once, #include <qv/core/SP.h> and #include <vector>, it returns just the last line.

I considered comparing the umbrella with a generated text of sorted includes. That would also dictate the grouping and the wording of the comments, which the promise does not mention. A short list of permitted line forms is enough, and a maintainer can regroup the includes freely. A condition such as #ifdef counts as stray on purpose, because a header listed only on some platforms would make the public interface differ between them. The umbrella today consists of comments, blank lines, #pragma once and includes of distinct qv/ headers, so both new checks hold for it.

The third point concerns diagnosis. When the walk arrives at a private header, the message says that a public or internal header needs it and names the private one. Which header includes it is known during the walk, but the set throws that knowledge away. I therefore turn reached into a map from each header to the one that first led to it, with the umbrella as the origin of the listed ones. IncludeChain then goes from the private header back to the umbrella. If qv/a.h is listed, includes qv/b.h, and that one includes qv/private/c.h, the message now ends in qv/qvcore.h > qv/a.h > qv/b.h > qv/private/c.h.

The alternative would be to search text for every header that includes the private one. That could also name headers the umbrella never reaches, such as other private ones, and it would still leave the route open. Recording the origin costs one string per header and needs no second pass. A header may be reachable by several routes, and the message shows only one of them. After that include is mended, another run shows the next route if there is one.

The walk has to keep finding the same headers. Before, a name entered reached when it was taken from pending; now it enters when it is first seen, and only then is it pushed. Names that have no entry in text are still recorded and still not expanded. Include cycles end because try_emplace refuses a name that is already there. The same refusal makes IncludeChain finish: a header's origin is always recorded before the header itself, so going back cannot run in a circle. A header that included the umbrella would not disturb the chain, since the loop ends at kUmbrella.

IncludeChain uses at, which would throw for a header that was not reached. The streamed part of an expectation is evaluated only when the expectation fails, and this one fails only if reached contains the header, so the lookup succeeds. The path of the umbrella is now needed in several places that must agree, which is why it becomes the constant kUmbrella.

Both helpers do their real work only when something is wrong, so a healthy tree would never show that they are broken. The tests therefore also feed them small made-up inputs. One text mixes permitted lines with a standard include, a quoted include, an #ifdef and a forward declaration, and exactly those four must come back in order. A map of two headers pins the order and the separator of the chain. An umbrella that cannot be read yields no stray lines, but the existing assertion that listed is not empty still catches that case.

@@ -14,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+char const* const kUmbrella = "qv/qvcore.h";
 
 std::string ReadText(fs::path const& path) {
     std::ifstream in(path);
@@ -39,32 +41,76 @@
     return found;
 }
 
+// The lines that are neither blank, a comment, #pragma once nor the include of a qv/ header.
+std::vector<std::string> StrayLines(std::string const& text) {
+    std::vector<std::string> stray;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto const start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && line.compare(start, 2, "//") != 0 &&
+            line.compare(start, 12, "#pragma once") != 0 && Includes(line).empty())
+            stray.push_back(line);
+    }
+    return stray;
+}
+
+// The includes that lead from the umbrella to a reached header.
+std::string IncludeChain(std::map<std::string, std::string> const& reached, std::string header) {
+    std::string chain = header;
+    while (header != kUmbrella) {
+        header = reached.at(header);
+        chain = header + " > " + chain;
+    }
+    return chain;
+}
+
 bool InFolder(std::string const& header, char const* folder) {
     return header.find(std::string("/") + folder + "/") != std::string::npos;
 }
 
 } // namespace
 
+TEST(Umbrella, HoldsOnlyIncludesOfLibraryHeaders) {
+    for (auto const& line : StrayLines(ReadText(fs::path(QV_SOURCE_DIR) / kUmbrella)))
+        ADD_FAILURE() << "the umbrella holds more than includes of qv/ headers: " << line;
+    // The check itself, on a text with lines of both sorts.
+    std::vector<std::string> const stray = {"#include <vector>", "#include \"qv/core/SP.h\"",
+                                            "#ifdef _WIN32", "class BFile;"};
+    std::string text = "/// \\file\n#pragma once\n\n#include <qv/core/SP.h>\n";
+    for (auto const& line : stray)
+        text += line + "\n";
+    EXPECT_EQ(StrayLines(text), stray);
+}
+
+TEST(Umbrella, TracesAHeaderBackToTheUmbrella) {
+    std::map<std::string, std::string> const reached = {{"qv/a.h", kUmbrella},
+                                                        {"qv/b.h", "qv/a.h"}};
+    EXPECT_EQ(IncludeChain(reached, "qv/b.h"), "qv/qvcore.h > qv/a.h > qv/b.h");
+}
+
 TEST(Umbrella, SeparatesPublicInternalAndPrivateHeaders) {
     fs::path const root = QV_SOURCE_DIR;
     std::map<std::string, std::string> text; // every header below qv/, the umbrella aside
     for (auto const& entry : fs::recursive_directory_iterator(root / "qv")) {
         std::string header = fs::relative(entry.path(), root).string();
-        if (entry.path().extension() == ".h" && header != "qv/qvcore.h")
+        if (entry.path().extension() == ".h" && header != kUmbrella)
             text[header] = ReadText(entry.path());
     }
     // What the umbrella lists, and what an installed copy of it needs.
-    std::vector<std::string> pending = Includes(ReadText(root / "qv/qvcore.h"));
+    std::vector<std::string> pending = Includes(ReadText(root / kUmbrella));
     std::set<std::string> const listed(pending.begin(), pending.end());
-    std::set<std::string> reached;
+    std::map<std::string, std::string> reached; // each with the header that first led to it
+    for (auto const& header : pending)
+        EXPECT_TRUE(reached.try_emplace(header, kUmbrella).second)
+            << "the umbrella lists twice " << header;
     ASSERT_FALSE(listed.empty());
     while (!pending.empty()) {
         std::string header = pending.back();
         pending.pop_back();
-        if (auto const found = text.find(header);
-            reached.insert(header).second && found != text.end())
+        if (auto const found = text.find(header); found != text.end())
             for (auto const& next : Includes(found->second))
-                pending.push_back(next);
+                if (reached.try_emplace(next, header).second)
+                    pending.push_back(next);
     }
     for (auto const& header : listed)
         EXPECT_TRUE(text.contains(header)) << "the umbrella lists a missing header " << header;
@@ -77,7 +123,8 @@
         EXPECT_FALSE(isListed && content.find("namespace qv::platform") != std::string::npos)
             << "the umbrella lists a platform service " << header;
         EXPECT_FALSE(reached.contains(header) && InFolder(header, "private"))
-            << "a public or internal header needs the private " << header;
+            << "a public or internal header needs the private " << header << ": "
+            << IncludeChain(reached, header);
         EXPECT_TRUE(!InFolder(header, "internal") ||
                     content.find("namespace qv::detail") != std::string::npos)
             << "internal headers declare in qv::detail: " << header;
